On Linux and macOS, an interrupted build waits without limit for a helper program it has killed. If the signing tool is stuck in a system call, for example on a network mount that no longer answers, the build hangs there and its temporary files stay behind. On Windows that wait stops after 10 seconds, but the limit counts anew for each helper, and the next helper is not ended until the previous wait is over.

An interrupt should end the registered helpers right away, then wait at most 10 seconds for them together on each platform, and go on with the clean-up.

EndRegisteredChildren goes through Children() and, for each entry, kills the process and waits for it before it turns to the next one. On Windows the wait is WaitForSingleObject with 10000 ms. On the other platforms it is waitid with WEXITED | WNOWAIT, repeated only while it fails with EINTR. That call has no time limit, so it returns only when the child has ended or when the call fails.

SIGKILL normally ends a process within moments, but a process blocked in an uninterruptible system call does not go away until that call returns. Signing tools read and write large files, and those files can lie on a network mount. In that case the clean-up thread stays in waitid, and the removal of the temporary files, which has to follow the wait, is never reached. The two branches therefore disagree: Windows already accepts that a wait must stop at some point, and the POSIX branch does not.

The Windows branch has a weakness of its own, because killing and waiting share one loop. With two helpers that refuse to end, the second receives its TerminateProcess only after the first wait has used its 10 seconds, and the whole takes 20 seconds. I prefer to kill all of them first and then wait for all of them against one deadline. The helpers then end side by side, and the limit means the same thing however many there are. I keep the value of 10 seconds, now as kHelperEndLimit, since Windows uses it already.

For the POSIX wait I considered an alarm or a SIGCHLD handler with a timed wait. Both change signal handling for the whole process, which is a poor idea in the middle of an interrupt. Polling waitid with WNOHANG every 10 ms is simpler and needs nothing beyond the headers the file includes. WNOWAIT has to stay, because the thread that started the helper is the one that reaps it. A blocking waitid on a further thread would also work, but that thread would be left behind in exactly the case that matters here.

WNOHANG brings one trap: waitid returns 0 both when the child has ended and when it is still running. The two cases differ in si_pid, which is 0 while there is nothing to report, so I clear siginfo_t before each call and compare si_pid with the pid. Any error other than EINTR, such as ECHILD, still ends the wait at once, as it does now. EINTR leads to another look, but only while the deadline has not passed. On Windows the remaining time can be negative by the time a later helper is reached, and it must not be cast to DWORD as it is, so it becomes 0 and the call only checks the handle.

Take a helper that needs 3 ms to die after SIGKILL. At present waitid returns after about those 3 ms. With the polling wait, the first look finds si_pid equal to 0, the thread sleeps 10 ms, and the second look sees the pid and returns. Now take a helper that never ends: at present waitid never returns, whereas the new wait gives up about 10 seconds after the kill. Two such helpers on Windows take 20 seconds today and 10 seconds afterwards.

After the limit, files are removed while a killed helper may still exist. I accept that, because a process with a pending SIGKILL runs no more code of its own, and a build that hangs for good removes nothing at all. The limit covers only the wait for helpers. If a temporary file itself lies on the dead mount, removing it may still block. The comment above EndRegisteredChildren promises to wait until each program has ended, so it has to name the limit.

A test should pin down the ordinary path: an interrupted process with two long-sleeping helpers ends by the signal well within 10 seconds, both helpers are gone, and the registered files are removed. It should also cover a helper that has already exited but has not been reaped, because the first look must recognise it without waiting. A process that survives SIGKILL is hard to produce in a portable test, so the expiry of the deadline probably has to be checked by careful reading.

@@ -43,6 +43,10 @@
 // Set once an interrupt's clean-up has begun; the process ends with it.
 std::atomic<bool> gInterrupted{false};
 std::atomic<void (*)()> gInterruptNotice{nullptr};
+// How long an interrupt's clean-up waits for the helper programs it has killed,
+// all of them together. One stuck in a system call (a network mount that no
+// longer answers) may never end, and must not keep the build from ending.
+constexpr std::chrono::seconds kHelperEndLimit{10};
 
 void RunInterruptNotice() {
   if (void (*notice)() = gInterruptNotice.load()) notice();
@@ -69,6 +73,27 @@
 void ForgetOne(std::vector<T>& list, const T& value) {
   auto it = std::find(list.begin(), list.end(), value);
   if (it != list.end()) list.erase(it);
+}
+
+// Waits until a killed helper program has ended, but not past the deadline.
+void WaitForChildUntil(intptr_t process, std::chrono::steady_clock::time_point deadline) {
+#ifdef _WIN32
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  WaitForSingleObject(reinterpret_cast<HANDLE>(process), left > 0 ? static_cast<DWORD>(left) : 0);
+#else
+  const pid_t pid = static_cast<pid_t>(process);
+  for (;;) {
+    // Looks without reaping: the thread that started it reaps it. While it still
+    // runs, waitid succeeds too, but leaves si_pid at 0.
+    siginfo_t info = {};
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+    if (result == 0 && info.si_pid == pid) return;
+    if (result < 0 && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+#endif
 }
 
 // The file and the files named after it (path + ".part0.call" and the like).
@@ -87,27 +112,24 @@
   for (const fs::path& sibling : siblings) fs::remove(sibling, ec);
 }
 
-// Ends every registered helper program and waits until it has ended.
+// Kills every registered helper program, then waits until they have ended, for
+// kHelperEndLimit at most.
 void EndRegisteredChildren() {
   gInterrupted = true;
   std::lock_guard<std::mutex> waitForStart(StartingLock());
   std::lock_guard<std::mutex> hold(RegistryLock());
   for (intptr_t process : Children()) {
 #ifdef _WIN32
-    HANDLE handle = reinterpret_cast<HANDLE>(process);
-    TerminateProcess(handle, 0xC000013A);
-    WaitForSingleObject(handle, 10000);
+    TerminateProcess(reinterpret_cast<HANDLE>(process), 0xC000013A);
 #else
     pid_t pid = static_cast<pid_t>(process);
     // It leads a session of its own (see RunProgramLimited): its group goes too.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
-    // Waits without reaping: the thread that started it reaps it.
-    siginfo_t info;
-    while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
-#endif
-  }
+#endif
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kHelperEndLimit;
+  for (intptr_t process : Children()) WaitForChildUntil(process, deadline);
 }
 
 // Removes every registered file (and its name-sharing siblings) now.
